While the pause notice is shown, the main view's own clock keeps running. A timed look-at ends, a smooth scroll moves on, notice and message lines run out and the water keeps moving, although the game stands still. A player who pauses in the middle of a scripted scene comes back to find it over and its texts gone.

While the notice is up, these should wait, and afterwards they should go on with the time they had left, to within about one heartbeat. The hint line should keep expiring as it does now, because it answers the pointer.

The view runs on messages that it posts to itself, and none of the handlers concerned asks whether the pause notice is up. The heartbeat compares the clock with `m_noticeExpiry`, `m_messageTime` and `m_lookAt.end`, the smooth scroll works from `m_smooth.start`, and `AnimateTerrain` stops only for a missing terrain set or map, or for scrolling. All of these times are plain clock readings, so a pause uses them up like any other stretch of time. `HasPauseNotice()` already answers the question that the handlers need to ask. The notice is probably shown for as long as the game is paused, which still has to be checked on the session's side.

Simply skipping the expiry checks during a pause would not be enough. The deadlines would still lie in the past when the pause ends, and the first beat afterwards would end everything at once. The stored times therefore have to move on by the length of the pause, so that the remaining time survives it.

That requires the real time between two beats. Adding `m_heartbeatMs` for each beat looks simpler, but that value is only the delay of the post, and a message is delivered some time after its delay has passed. If beats with a delay of 20 arrive every 32 ms, a pause would be credited with only 20 of every 32 ms, and a long one would still eat up the look-at. The heartbeat message has an unused `wParam`, so each beat can post its own clock reading to the next one. The difference is then the true interval, and the view needs no further state.

A `wParam` of 0 has to mean that there is no earlier beat. The first beat is probably posted with 0 when the view starts, and one sent by hand would most likely carry 0 too. In that case no time is credited. If the clock happens to read exactly 0 at a beat, the following beat loses its credit, which costs one interval and does no other harm.

Take a look-at with `m_lookAt.end` at 10000, a last beat at 6000 and a pause from then until 36000. Under the present lines, the first beat at or after 10000 finds a non-negative difference and calls `EndLookAt`, in the middle of the pause. With the new lines, the beats during the pause add 30000 in total, the limit becomes 40000, and the look-at has its 4000 ms left when play resumes. A watched object that has gone still ends the look at once, because that test does not depend on time.

Start times need more care than deadlines. Suppose the last beat was at 1000, a message line arrives at 1015 and the paused beat comes at 1020. Adding the 20 ms would give a start of 1035, and the unsigned `now - m_messageTime` would wrap to a huge number, far above `kViewMessageLifeMs`, so the new line would be dropped immediately. The moved start is therefore limited to the current reading, here 1020. The smooth scroll needs the same limit, because its elapsed time is also unsigned and a wrapped value would end the scroll.

The notice's expiry has its own special case: 0xFFFFFFFF means that the text stays until it is replaced. That value must not be moved, and a moved expiry must not land on it by accident, or a timed notice would become permanent. In that one case the expiry becomes 0, which is one millisecond later on the wrapping clock.

The smooth scroll has its own message chain, so moving its start on the heartbeat is not sufficient. A step that falls between two beats would creep forward and then jump back after the next correction. While the notice is up, the step therefore only posts itself again, and the chain stays alive for the moment the pause ends. For the terrain, an early return is enough, because its message is posted again anyway, and the counter then stands still together with the picture.

I leave the hint line alone, because hints that follow the pointer would otherwise pile up as stale text during a pause. The view's one-shot animations also stay as they are, since they probably serve mostly as markers for the player's own clicks. Because a pause can begin or end between two beats, the credited time can differ from the real pause by up to about one beat interval, which nobody will notice on a look-at or a text line.

A test should show the notice during a timed look-at, run the queue well past the limit and find the look-at still active, then hide the notice and see it end after the remaining time. Similar cases should cover a message line added between two beats, a permanent notice that stays permanent, a smooth scroll that holds its position and then reaches its target, and an animation counter that does not advance. A hint that expires during the pause should be pinned down as well.

@@ -22,22 +22,52 @@
 // Width and height that draw a whole frame.
 constexpr int kWholeImage = 32000;
 
+// A start time moved on by `held` ms of pause, but never past `now`: what started between two
+// beats would otherwise start in the future, and its unsigned age would wrap to a huge one.
+DWORD HeldStart(DWORD start, DWORD held, DWORD now) {
+    const DWORD moved = start + held;
+    return static_cast<std::int32_t>(now - moved) < 0 ? now : moved;
+}
+
+// An expiry moved on by `held` ms of pause. 0xFFFFFFFF (the text stays) is kept, and a timed
+// expiry that would land on it goes one millisecond further.
+DWORD HeldExpiry(DWORD expiry, DWORD held) {
+    if (expiry == 0xFFFFFFFF)
+        return expiry;
+    const DWORD moved = expiry + held;
+    return moved == 0xFFFFFFFF ? 0 : moved;
+}
+
 } // namespace
 
 // ---- Timers ----
 
 LRESULT CGameView::OnMessage(tagWndMsg* msg) {
     switch (msg->dwMessage) {
-    case kViewHeartbeat:
+    case kViewHeartbeat: {
+        const DWORD now = Now(*this);
+        // Each beat hands its clock reading to the next one; 0 means that there was none before.
+        const DWORD last = static_cast<DWORD>(msg->wParam);
+        // While the pause notice is up, the view's timed states keep the time they have left. The
+        // hint line is not among them, because it answers the pointer.
+        if (HasPauseNotice() && last != 0) {
+            const DWORD held = now - last;
+            m_noticeExpiry = HeldExpiry(m_noticeExpiry, held);
+            m_messageTime = HeldStart(m_messageTime, held, now);
+            m_lookAt.end += held;
+            if (m_smooth.active)
+                m_smooth.start = HeldStart(m_smooth.start, held, now);
+        }
         Heartbeat();
         // The beat posts itself again after its work is done, so one message is in flight at a
         // time; without this line the heartbeat would stop after a single beat.
-        PostMessage(this, kViewHeartbeat, 0, 0, static_cast<DWORD>(m_heartbeatMs));
-        return 1;
+        PostMessage(this, kViewHeartbeat, now, 0, static_cast<DWORD>(m_heartbeatMs));
+        return 1;
+    }
     case kViewTerrainAnimation:
         AnimateTerrain();
         // Posted again even when AnimateTerrain returns early, so the animation resumes by itself
-        // once scrolling ends.
+        // once scrolling or the pause ends.
         PostMessage(this, kViewTerrainAnimation, 0, 0, m_waterPeriod);
         return 1;
     case kViewRainRestart:
@@ -56,6 +86,12 @@
         // again the chain ends.
         if (!m_smooth.active)
             return 1;
+        // During a pause the view stays where it is; the heartbeat moves the start on, and the
+        // chain of steps is kept alive for the time after.
+        if (HasPauseNotice()) {
+            PostMessage(this, kViewSmoothScroll, 0, 0, static_cast<DWORD>(m_heartbeatMs));
+            return 1;
+        }
         const DWORD elapsed = Now(*this) - m_smooth.start;
         if (elapsed >= m_smooth.duration) {
             EndSmoothScroll();
@@ -113,13 +149,15 @@
     // wrap: now 5 against an expiry of 0xFFFFFFF0 gives 21, which counts as expired.
     if (m_hint[0] && m_hintExpiry != 0xFFFFFFFF && static_cast<std::int32_t>(now - m_hintExpiry) >= 0)
         SetHintText(nullptr, -1);
+    // The times of the notice and the message lines have already been moved on for a pause.
     if (m_notice[0] && m_noticeExpiry != 0xFFFFFFFF && static_cast<std::int32_t>(now - m_noticeExpiry) >= 0)
         SetNoticeText(nullptr, -1);
     if (m_lastMessage >= 0 && now - m_messageTime >= kViewMessageLifeMs)
         AddMessage(nullptr, 255);
     if (m_lookAt.active) {
         // Handle 0 means that no object is being watched, so only the time limit can end the look
-        // here; a watched object that no longer exists ends it at once.
+        // here; a watched object that no longer exists ends it at once. A pause puts off the time
+        // limit but not the end of a look at an object that is gone.
         const bool gone = m_lookAt.handle != 0 && !GetObjectByHandle(m_lookAt.handle);
         if (gone || (m_lookAt.timed && static_cast<std::int32_t>(now - m_lookAt.end) >= 0))
             EndLookAt();
@@ -135,9 +173,9 @@
 
 void CGameView::AnimateTerrain() {
     const TLoadedTerrain* set = GetLoadedTerrain();
-    // While the view scrolls by edge or by smooth scroll the terrain stands still, and the counter
-    // at the end does not advance either.
-    if (!set || !HasGameMap() || m_edgeDirection != kScrollNone || m_smooth.active)
+    // While the pause notice is up, or the view scrolls by edge or by smooth scroll, the terrain
+    // stands still, and the counter at the end does not advance either.
+    if (!set || !HasGameMap() || HasPauseNotice() || m_edgeDirection != kScrollNone || m_smooth.active)
         return;
     const int size = GetMapSize();
     // The visible window may reach past the map, so it is clamped to the map's cells on both
